The tests of the figures screen say little about the calendar. The shared fixture always lives on 16 May 2027, so nothing opens the screen on the first or last day of a year. The cost checks compare one end of a period, and two of the six waiting times are checked against the request.

Cover the first and last day of each quarter of 2027, the screen on 1 January and 31 December 2027, both dates for each entry of the VAT and cost period lists, each waiting time, and a retry of a failed VAT period. A wrong period gives plausible but wrong figures.

A mistake in a period is hard to notice on this screen. The server happily adds up whatever dates it receives, so a wrong quarter still yields a tidy grid with totals. The request is therefore the best place to catch such a mistake, and that is where the present checks have gaps. My aim is to let the tests state the calendar rules completely where they now sample them.

The first gap is the clock. The member `klok` is initialised in place with 16 May 2027 at 10:00, so every test of the `Cijfers` fixture runs in month 5 and quarter 2. The year never turns there: the previous quarter lies in the same year as the running one, and the cut after the current month falls in the middle of the list. The two days on which an off-by-one in month or quarter would show most clearly are 1 January and 31 December.

The second gap is in the cost view. After the switch to costs, the present check reads `TotDatum` and expects 2027-12-31, but it does not read `VanDatum`. After the choice of entry 4 it does the reverse: it reads `VanDatum`, expects 2026-10-01 and ignores `TotDatum`. If the first request went out with a start of 2027-04-01, the present line would still pass, because the end date is right. With both ends compared, the same request fails against 2027-01-01.

The third gap is the waiting times. The view of returning clients offers six entries, and the present lines compare the request for the opening entry, 0, and for entry 5, 26. The entries for 6, 8, 12 and 16 weeks are named in the list, but nothing ties them to the number that is sent. If 8 and 12 were swapped in the screen's own array, with the captions written correctly, the present checks would not notice.

For the clock I give the fixture a constructor that takes the day, with 16 May 2027 as its default. The existing tests need no change for that, since the class that `TEST_F` generates calls the default constructor. Two small derived fixtures pass 1 January and 31 December 2027. The clock stays the first member, so it is still pinned before the server, the window and the screen exist.

The obvious alternative is to declare a second `TVasteKlok` inside a test body. I decide against it for two reasons. The screen is built in `SetUp`, and it probably computes its periods there, so a clock set later would come too late. I would also have to check what a nested `TVasteKlok` restores when it goes out of scope. A parameterised suite would work as well, but the two days expect different things, and separate tests with plain names read better than a table with columns for each expectation.

On 1 January 2027 the revenue view should keep one row, januari, out of the twelve that the fake server sends, while the totals still come to € 7.920,00. The year 2026 should show all twelve rows. The VAT view should open on Kwartaal 4 2026 and ask for 2026-10-01 up to 2026-12-31. The header gives 3 as the starting position for VAT, and with the order of `MaakPerioden` this is the previous quarter on any day. Costs should open on Heel 2027, even though that year is one day old.

On 31 December 2027 the expectations sit at the other end. The cut after the current month has nothing left to cut, so all twelve rows stand, with december as the last. Quarter 4 is still the running quarter, so VAT opens on Kwartaal 3 2027 and sends 2027-07-01 and 2027-09-30. A comparison that is strict where it should be inclusive would lose december here, and the May clock reveals that kind of mistake less directly.

`MaakPerioden` itself deserves the same treatment without a window. Its existing table starts from 15 February 2027, a day in the middle of a quarter. I call it for the first and the last day of each quarter of 2027 and expect entry 2 to be that quarter and entry 3 the one before it. For 31 March 2027, for example, entry 2 must be Kwartaal 1 2027 and entry 3 Kwartaal 4 2026. The test also walks the quarters and requires that each ends on the day before the next newer one begins, which rules out gaps and overlaps without eight more tables.

To compare both dates in one place I write a helper, `VerwachtPeriode`, which takes the latest request to a path and checks `VanDatum` and `TotDatum` together. It uses `ASSERT_FALSE` on the empty case, because `back()` on an empty vector is undefined. A fatal failure only returns from the helper, and the calling test goes on. That is acceptable, since the failure is still recorded, and a `SCOPED_TRACE` names the path. The VAT check keeps its assertion that each of the two calls happened once.

With that helper, a walk through the whole period list becomes cheap. For VAT both calls must carry the dates of the chosen entry, because the rates and the return would otherwise describe different periods. The expected dates come from `MaakPerioden`, which has tests of its own. What this test adds is the link between a position in the list, its caption and the dates that are sent.

The number of loads in that walk needs care, because `setCurrentIndex` signals only a real change. VAT opens on entry 3, so the picks 0 to 9 are all changes, and together with the opening load they make 11. Costs open on entry 0, so picking 0 does nothing and the total is 10. In that case the check for entry 0 reads the opening request, which is still the right one to judge. The waiting times work the same way: six entries give six requests, and the loop ends on entry 5, where the rest of that test expects the list to stand.

The last point is the retry. A comment in the failure test says that the list keeps the choice and that the user can try the same period again, but the lines stop at the caption Kwartaal 2 2027. I keep the good return answer aside, restore it after the failure and press Vernieuwen. The request must then carry 2027-04-01 and 2027-06-30, and the info line must show the period with the return's amounts in place of the error. I press the button because that is the user's way to retry. The lookup by caption that the revenue test does inline moves into a helper, so both tests share it.

None of this needs anything new from the screen. The expected texts follow from formats that the tests already compare, such as the VAT info line for an empty period. The existing counts also hold, because I put no extra loads into the tests that count them. The one place where a load is extra is the failure test, and there the request log is cleared afterwards, before the offline count of zero is taken.

@@ -55,6 +55,37 @@
     }
 }
 
+// A quarter counts from its first day up to and including its last: both days give the same
+// running quarter, with the quarter before it next in the list.
+TEST(CijfersRegels, FirstAndLastDayOfAQuarterBelongToIt)
+{
+    const struct {
+        const char* Dit;
+        const char* Vorig;
+        QDate Van, Tot;
+    } kwartalen[] = {
+        {"Kwartaal 1 2027", "Kwartaal 4 2026", {2027, 1, 1}, {2027, 3, 31}},
+        {"Kwartaal 2 2027", "Kwartaal 1 2027", {2027, 4, 1}, {2027, 6, 30}},
+        {"Kwartaal 3 2027", "Kwartaal 2 2027", {2027, 7, 1}, {2027, 9, 30}},
+        {"Kwartaal 4 2027", "Kwartaal 3 2027", {2027, 10, 1}, {2027, 12, 31}},
+    };
+    for (const auto& k : kwartalen)
+        for (const QDate& dag : {k.Van, k.Tot}) {
+            SCOPED_TRACE(dag.toString(Qt::ISODate).toStdString());
+            const auto p = MaakPerioden(dag);
+            ASSERT_EQ(p.size(), 10u);
+            EXPECT_EQ(p[0].Tekst, QStringLiteral("2027"));
+            EXPECT_EQ(p[1].Tekst, QStringLiteral("2026"));
+            EXPECT_EQ(p[2].Tekst, QString::fromUtf8(k.Dit));
+            EXPECT_EQ(p[2].Van, k.Van.startOfDay());
+            EXPECT_EQ(p[2].Tot, k.Tot.startOfDay());
+            EXPECT_EQ(p[3].Tekst, QString::fromUtf8(k.Vorig));
+            // Going back, each quarter ends on the day before the newer one begins.
+            for (size_t i = 3; i < p.size(); ++i)
+                EXPECT_EQ(p[i].Tot.date().addDays(1), p[i - 1].Van.date()) << i;
+        }
+}
+
 TEST(CijfersRegels, MonthLabelsRatesAndReturnSummary)
 {
     // MaandKort keeps what stands before the space. A label without a space, or an empty one,
@@ -92,6 +123,8 @@
 // server recorded.
 class Cijfers : public ::testing::Test {
 protected:
+    // The day the screen is opened on; a derived fixture gives another one.
+    explicit Cijfers(const QDate& vandaag = QDate(2027, 5, 16)) : klok(QDateTime(vandaag, QTime(10, 0))) {}
     void SetUp() override
     {
         // The session, the dialog hook and the routes are in place before the screen is built, so
@@ -168,6 +201,23 @@
                 r.push_back(v);
         return r;
     }
+    // The latest request to this path carries this period, compared at both ends.
+    void VerwachtPeriode(const char* pad, const QDate& van, const QDate& tot) const
+    {
+        SCOPED_TRACE(pad);
+        const auto v = Verzoeken(pad);
+        ASSERT_FALSE(v.empty());
+        EXPECT_EQ(v.back().QueryWaarde(QStringLiteral("VanDatum")), van.toString(Qt::ISODate));
+        EXPECT_EQ(v.back().QueryWaarde(QStringLiteral("TotDatum")), tot.toString(Qt::ISODate));
+    }
+    // The user asks for the same figures again. The button has no accessor, so it is looked up by
+    // its caption in the whole window.
+    void Vernieuw()
+    {
+        for (auto* k : vorm.findChildren<QPushButton*>())
+            if (k->text() == QStringLiteral("Vernieuwen"))
+                QTest::mouseClick(k, Qt::LeftButton);
+    }
     // The user picks an entry of a list, as with the mouse.
     static void Kies(QComboBox* c, int index)
     {
@@ -180,10 +230,10 @@
     // view and not on the state of the window on the desktop.
     bool Zichtbaar(TKvlGrid* g) const { return g->isVisibleTo(&vorm); }
 
-    // The tests of this fixture live on 16 May 2027: month 5 is the last one shown of the current
-    // year, quarter 2 is running and quarter 1 is the previous one. As the first member the clock
-    // is pinned before the others are built and released after them.
-    TVasteKlok klok{QDateTime(QDate(2027, 5, 16), QTime(10, 0))};
+    // Unless a derived fixture says otherwise the tests live on 16 May 2027: month 5 is the last
+    // one shown of the current year, quarter 2 is running and quarter 1 is the previous one. As
+    // the first member the clock is pinned before the others are built and released after them.
+    TVasteKlok klok;
     TNepServer server;
     QTemporaryDir map;
     QWidget vorm;
@@ -250,12 +300,9 @@
     EXPECT_EQ(Verzoeken("rapporten/OmzetPerMaand").back().QueryWaarde(QStringLiteral("Jaar")), QStringLiteral("2026"));
     EXPECT_EQ(Rijen(scherm->GridOmzet()).size(), 12u);
     omzet = TNepAntwoord::Waarde("[]");
-    // The button has no accessor, so it is looked up by its caption in the whole window. The count
-    // of three below (Laad, the other year, this click) shows that the click caused exactly one
-    // load.
-    for (auto* k : vorm.findChildren<QPushButton*>())
-        if (k->text() == QStringLiteral("Vernieuwen"))
-            QTest::mouseClick(k, Qt::LeftButton);
+    // The count of three below (Laad, the other year, this click) shows that the click caused
+    // exactly one load.
+    Vernieuw();
     EXPECT_EQ(Verzoeken("rapporten/OmzetPerMaand").size(), 3u);
     EXPECT_TRUE(Rijen(scherm->GridOmzet()).empty());
     // Without rows the revenue view still has a totals line of zeros; the VAT view leaves its
@@ -289,10 +336,8 @@
     // halves of the view would not belong together. One call each also shows that filling and
     // presetting the list did not load a second time.
     for (const char* pad : {"rapporten/BtwPerTarief", "rapporten/BtwAangifte"}) {
-        const auto v = Verzoeken(pad);
-        ASSERT_EQ(v.size(), 1u) << pad;
-        EXPECT_EQ(v[0].QueryWaarde(QStringLiteral("VanDatum")), QStringLiteral("2027-01-01"));
-        EXPECT_EQ(v[0].QueryWaarde(QStringLiteral("TotDatum")), QStringLiteral("2027-03-31"));
+        ASSERT_EQ(Verzoeken(pad).size(), 1u) << pad;
+        VerwachtPeriode(pad, QDate(2027, 1, 1), QDate(2027, 3, 31));
     }
     const auto rijen = Rijen(scherm->GridBtw());
     ASSERT_EQ(rijen.size(), 2u);
@@ -310,13 +355,11 @@
     // Costs start at the whole current year; a choice there leaves VAT's alone.
     Kies(scherm->SoortKeuze(), 2);
     EXPECT_EQ(scherm->PeriodeLijst()->currentText(), QStringLiteral("Heel 2027"));
-    EXPECT_EQ(Verzoeken("inkoop/KostenPerKostensoort").back().QueryWaarde(QStringLiteral("TotDatum")),
-              QStringLiteral("2027-12-31"));
+    VerwachtPeriode("inkoop/KostenPerKostensoort", QDate(2027, 1, 1), QDate(2027, 12, 31));
     // Entry 4 comes after the two whole years and the first two quarters of 2027, so it is quarter
     // 4 of 2026.
     Kies(scherm->PeriodeLijst(), 4);
-    EXPECT_EQ(Verzoeken("inkoop/KostenPerKostensoort").back().QueryWaarde(QStringLiteral("VanDatum")),
-              QStringLiteral("2026-10-01"));
+    VerwachtPeriode("inkoop/KostenPerKostensoort", QDate(2026, 10, 1), QDate(2026, 12, 31));
     Kies(scherm->SoortKeuze(), 1);
     EXPECT_EQ(scherm->PeriodeLijst()->currentText(), QStringLiteral("Kwartaal 1 2027"));
     Kies(scherm->SoortKeuze(), 2);
@@ -328,6 +371,87 @@
     EXPECT_EQ(Verzoeken("rapporten/BtwPerTarief").size(), 2u);
 }
 
+// The place in the list, its caption and the dates sent belong together for every entry. The dates
+// of MaakPerioden are checked on their own above.
+TEST_F(Cijfers, EachEntryOfThePeriodListAsksForItsOwnDates)
+{
+    const auto p = MaakPerioden(QDate(2027, 5, 16));
+    // VAT opens on entry 3, so all ten picks are changes and load: 11 with the opening. Costs open
+    // on entry 0, and picking that one again loads nothing: 10.
+    const struct {
+        int Soort;
+        std::vector<const char*> Paden;
+        size_t Ladingen;
+    } weergaven[] = {
+        {1, {"rapporten/BtwPerTarief", "rapporten/BtwAangifte"}, 11},
+        {2, {"inkoop/KostenPerKostensoort"}, 10},
+    };
+    for (const auto& w : weergaven) {
+        Kies(scherm->SoortKeuze(), w.Soort);
+        ASSERT_EQ(scherm->PeriodeLijst()->count(), int(p.size()));
+        for (int i = 0; i < int(p.size()); ++i) {
+            SCOPED_TRACE(i);
+            const auto& periode = p[size_t(i)];
+            Kies(scherm->PeriodeLijst(), i);
+            // A whole year has "Heel" before the text of the period.
+            EXPECT_TRUE(scherm->PeriodeLijst()->currentText().endsWith(periode.Tekst));
+            for (const char* pad : w.Paden)
+                VerwachtPeriode(pad, periode.Van.date(), periode.Tot.date());
+        }
+        for (const char* pad : w.Paden)
+            EXPECT_EQ(Verzoeken(pad).size(), w.Ladingen) << pad;
+    }
+}
+
+// The same screen opened on the first and on the last day of the year.
+class CijfersNieuwjaar : public Cijfers {
+protected:
+    CijfersNieuwjaar() : Cijfers(QDate(2027, 1, 1)) {}
+};
+
+class CijfersOudjaar : public Cijfers {
+protected:
+    CijfersOudjaar() : Cijfers(QDate(2027, 12, 31)) {}
+};
+
+TEST_F(CijfersNieuwjaar, RevenueShowsJanuaryAndVatOpensInTheOldYear)
+{
+    omzet = TNepAntwoord::Waarde(TwaalfMaanden());
+    scherm->Laad();
+    const auto rijen = Rijen(scherm->GridOmzet());
+    ASSERT_EQ(rijen.size(), 1u);
+    EXPECT_EQ(rijen[0][0], QStringLiteral("januari"));
+    // The totals count all twelve months on this day too.
+    EXPECT_EQ(Totaal(scherm->GridOmzet()).value(5), U8("€ 7.920,00"));
+    Kies(scherm->PeriodeLijst(), 1);
+    EXPECT_EQ(Rijen(scherm->GridOmzet()).size(), 12u);
+
+    // The quarter before the running one lies in the year before.
+    Kies(scherm->SoortKeuze(), 1);
+    EXPECT_EQ(scherm->PeriodeLijst()->currentText(), QStringLiteral("Kwartaal 4 2026"));
+    for (const char* pad : {"rapporten/BtwPerTarief", "rapporten/BtwAangifte"})
+        VerwachtPeriode(pad, QDate(2026, 10, 1), QDate(2026, 12, 31));
+    EXPECT_TRUE(scherm->GridBtw()->InfoLabel()->text().startsWith(QStringLiteral("01-10-2026 t/m 31-12-2026.")));
+    // Costs open on the new year, however young it is.
+    Kies(scherm->SoortKeuze(), 2);
+    EXPECT_EQ(scherm->PeriodeLijst()->currentText(), QStringLiteral("Heel 2027"));
+    VerwachtPeriode("inkoop/KostenPerKostensoort", QDate(2027, 1, 1), QDate(2027, 12, 31));
+}
+
+TEST_F(CijfersOudjaar, RevenueShowsAllMonthsAndVatOpensOnTheThirdQuarter)
+{
+    omzet = TNepAntwoord::Waarde(TwaalfMaanden());
+    scherm->Laad();
+    const auto rijen = Rijen(scherm->GridOmzet());
+    ASSERT_EQ(rijen.size(), 12u);
+    EXPECT_EQ(rijen[11][0], QStringLiteral("december"));
+    // Quarter 4 is still running on its last day.
+    Kies(scherm->SoortKeuze(), 1);
+    EXPECT_EQ(scherm->PeriodeLijst()->currentText(), QStringLiteral("Kwartaal 3 2027"));
+    for (const char* pad : {"rapporten/BtwPerTarief", "rapporten/BtwAangifte"})
+        VerwachtPeriode(pad, QDate(2027, 7, 1), QDate(2027, 9, 30));
+}
+
 TEST_F(Cijfers, EmptyVatPeriodAndCostsWithoutKind)
 {
     aangifte = TNepAntwoord::Json(200, R"({"VerschuldigdeBtw":0,"TotaalAftrekbaar":50,"TeBetalen":-50})");
@@ -348,6 +472,7 @@
     // The view stood on the whole of 2027. Moving to entry 3, quarter 1 of 2027, is what makes it
     // ask again and pick up the two cost rows assigned above.
     Kies(scherm->PeriodeLijst(), 3);
+    VerwachtPeriode("inkoop/KostenPerKostensoort", QDate(2027, 1, 1), QDate(2027, 3, 31));
     const auto rijen = Rijen(scherm->GridKosten());
     ASSERT_EQ(rijen.size(), 2u);
     // An empty kind gets a readable name instead of a blank cell, and its amounts count in the
@@ -374,11 +499,17 @@
                            QStringLiteral("Langer dan 12 weken niet geweest"),
                            QStringLiteral("Langer dan 16 weken niet geweest"),
                            QStringLiteral("Langer dan 26 weken niet geweest")}));
-    // Following the treatment advice is sent as 0 weeks; the other entries send their own number,
-    // such as 26 for the last one.
-    EXPECT_EQ(Verzoeken("rapporten/RecallLijst").back().QueryWaarde(QStringLiteral("StandaardWeken")), QStringLiteral("0"));
-    Kies(scherm->PeriodeLijst(), 5);
-    EXPECT_EQ(Verzoeken("rapporten/RecallLijst").back().QueryWaarde(QStringLiteral("StandaardWeken")), QStringLiteral("26"));
+    // Following the treatment advice is sent as 0 weeks; the other entries send the number in
+    // their caption. Entry 0 is current already, so its request is the one of the switch, and six
+    // entries make six requests. The list ends on entry 5.
+    const char* weken[] = {"0", "6", "8", "12", "16", "26"};
+    for (int i = 0; i < int(std::size(weken)); ++i) {
+        SCOPED_TRACE(i);
+        Kies(scherm->PeriodeLijst(), i);
+        EXPECT_EQ(Verzoeken("rapporten/RecallLijst").back().QueryWaarde(QStringLiteral("StandaardWeken")),
+                  QString::fromUtf8(weken[i]));
+    }
+    EXPECT_EQ(Verzoeken("rapporten/RecallLijst").size(), std::size(weken));
     const auto rijen = Rijen(scherm->GridTerug());
     ASSERT_EQ(rijen.size(), 2u);
     // Details arrives as one text with a semicolon between its parts. The grid joins the parts
@@ -444,12 +575,22 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Debiteuren onbereikbaar"))) << info.toStdString();
 
     Kies(scherm->SoortKeuze(), 1);
+    const TNepAntwoord goed = aangifte;
     aangifte = TNepAntwoord::Fout(500, QStringLiteral("Fout"), QStringLiteral("Aangifte bezet"));
     // VAT has loaded well by now, so the failure falls on the choice of entry 2. The list keeps
     // that choice, and the user can try the same period again.
     Kies(scherm->PeriodeLijst(), 2);
     EXPECT_TRUE(scherm->GridBtw()->InfoLabel()->text().contains(QStringLiteral("Aangifte bezet")));
     EXPECT_EQ(scherm->PeriodeLijst()->currentText(), QStringLiteral("Kwartaal 2 2027"));
+    // The retry asks for the period that failed, and its answer takes the place of the message.
+    aangifte = goed;
+    Vernieuw();
+    EXPECT_EQ(scherm->PeriodeLijst()->currentText(), QStringLiteral("Kwartaal 2 2027"));
+    for (const char* pad : {"rapporten/BtwPerTarief", "rapporten/BtwAangifte"})
+        VerwachtPeriode(pad, QDate(2027, 4, 1), QDate(2027, 6, 30));
+    EXPECT_EQ(scherm->GridBtw()->InfoLabel()->text(),
+              U8("01-04-2027 t/m 30-06-2027. Geen omzet in deze periode.  Aangifte: verschuldigd € 630,00, "
+                 "voorbelasting € 200,25, te betalen € 429,75."));
 
     server.WisVerzoeken();
     // The request log is cleared before the connection is reported as gone, so the count of zero
